When a .gitignore test breaks for a reason other than the one it checks, the report misleads or says too little. A git run that never started or failed outright counts as "this path is not ignored", so the checks on source folders pass on it. Failures among the near-miss lines or the line-end cases do not always say which case broke, and only one kind of undecodable file is tried. Failures should state the real cause and the case concerned, and a broken git run must not pass as an answer, so that a red test can be understood from its output.

The weakest spot is the `ignored` lambda in the test that lets git judge the patterns. It returns `result && result->exit_code == 0`, which folds every outcome other than exit code 0 into `false`. That covers exit code 1, which is git's real answer for a path that is not ignored. It also covers a `subprocess::run` that could not start git, a git that a signal ended, and exit code 128, which git uses for a fatal error.

This matters because the test asserts in both directions. Suppose git cannot be started any more once the repository has been set up. The seven `EXPECT_TRUE(ignored(...))` checks fail, but the three `EXPECT_FALSE(ignored(...))` checks pass, although nobody has judged `src/agent/loop.py`, `src/tavrin/main.cpp` or `.tavrin/example-attestation.yaml`. The failing checks do not help much either, since they only print that a value is false where true is expected. That reads like a wrong pattern, so whoever investigates starts with the entry list instead of with git.

A boolean cannot carry three outcomes, so I want the question to git to return text. A helper, `git_verdict`, returns "ignored" for exit code 0, "not ignored" for exit code 1, and otherwise a sentence that says what went wrong. Each check becomes an `EXPECT_EQ` against one of the two verdicts. A breakdown equals neither of them, so it fails in both directions, and googletest prints the sentence as the actual value.

I considered returning `testing::AssertionResult`, which can also carry a message. It does not fix the actual problem, because an assertion failure with a message still satisfies `EXPECT_FALSE`. Calling `ADD_FAILURE()` inside the lambda would catch the breakdown, but the function would still have to return some boolean afterwards, and a misleading second failure could follow from it. Comparing text avoids both drawbacks.

For a program that does not start, the subprocess header already offers `describe(SpawnError)`, whose text is meant to follow "Command '<argv>' ". I build the helper's messages on the same opening, so the spawn failure, the signal and the unexpected exit code all read alike. For an unexpected exit code I append `result->err`, because git explains a fatal error there. No time limit, stop or output limit is passed to `run`, so those three fields of `Result` need no branch.

A concrete input is `../outside`, a path that leaves the repository. git refuses to judge it and exits with 128. Under the present lambda the result is `false`, the same as for `src/agent/loop.py`, and an `EXPECT_FALSE` on it passes. With `git_verdict` the result begins with "Command 'git check-ignore -q ../outside' exited with 128: " and continues with git's own words. I pin this down at the end of the same test, but only up to the colon, because git's wording can differ between versions and languages.

The setup of that test has a similar gap. It ignores what `ensure_gitignore` returns, and it uses `EXPECT_TRUE` for the claim that the file starts with "agent/\n". If that claim is false, the test carries on and `substr(7)` cuts seven characters from whatever stands there, so later verdicts are about a damaged first line. On text shorter than seven characters, `substr(7)` throws. An `ASSERT_TRUE` stops at the real cause and can print the text it found. The return value should be the full list, because the file holds only `agent/` beforehand, and the comparison is exact, so `/agent/` still counts as missing.

The loop over line-end cases streams `c.name` into its comparisons, which works as long as `ensure_gitignore` returns. If it throws, the exception leaves the `EXPECT_EQ` before any message is composed. The test then ends without the name of the case, and the cases after it do not run. This is a plausible failure, since the function is documented to raise on text that is not UTF-8, and one case holds the bytes of U+2028.

`SCOPED_TRACE` looks like the natural remedy, but the trace object is destroyed while the stack unwinds, before googletest reports the exception, so the name is lost just the same. `EXPECT_NO_THROW` around an assignment to an optional handles it: the failure carries `c.name` and the loop goes on. When the call throws, `added` stays empty, so the comparison after it fails too. That second failure is redundant but not misleading.

The near-miss test has the opposite problem, because six spellings sit in one file. If the code took `/.tavrin/changes/` for the entry, the returned list would be empty instead of holding `.tavrin/changes/`, and the report would not say which of the six spellings was responsible. I give each spelling a short description and a file of its own, so the same fault is reported with "leading slash". The expected results follow from the check that exists: if none of the six counts as the entry when they stand together, none of them does alone.

I keep the combined check as well. It covers what single lines do not: the near misses stay in place in front of the appended entry, `.tavrin/.platform/` is recognised among them, and an entry asked for twice is reported once. Its text is now assembled from the same table, in the same order, so the bytes written to the file are unchanged. The outer `TempDir root` moves below the loop so that the loop's own `root` does not shadow it.

The test for a file that does not decode tries a single fault: `\xe9` followed by "/", which is not a continuation byte. A decoder can get that right and still miss other faults, so I turn the test into a table with three more: a continuation byte on its own, the byte `\xff`, which UTF-8 never uses, and a sequence that the end of the file cuts off. The last one is the easiest to overlook, because no wrong byte follows. I leave out overlong forms and surrogates, where decoders are more likely to differ. `ensure_gitignore` is declared to raise and leave the file untouched when it is not UTF-8, so each case expects both.

Finally, the test with a folder in place of `.gitignore` relies on `fs::is_empty` alone. That function is also true for an empty regular file, so a folder replaced by an empty file would pass. If the path were gone, `is_empty` would throw a filesystem error instead of failing a check. Asserting `fs::is_directory` first closes both gaps and names the condition that broke.

All of this stays inside the tests, and every existing expectation survives, either as it stands or in a stricter form. The part that I would still check on a machine with an old git is the exit code for `../outside`. The documentation of check-ignore gives 128 for a fatal error, so I expect it to hold.

@@ -33,6 +33,21 @@
     return text;
 }
 
+std::string git_verdict(const fs::path& repo_root, const std::string& path) {
+    // Gives "ignored" or "not ignored" as git judges `path`, or else what kept git from judging,
+    // so that a broken run never passes for an answer. git goes by the patterns, so the file need
+    // not exist.
+    const std::string command = "Command 'git check-ignore -q " + path + "' ";
+    const auto result = subprocess::run({"git", "check-ignore", "-q", path}, {.cwd = repo_root});
+    if (!result) return command + std::string(subprocess::describe(result.error()));
+    if (result->term_signal != 0)
+        return command + "was ended by signal " + std::to_string(result->term_signal);
+    // It exits with 0 for an ignored path, 1 for one that is not, and 128 on a fatal error.
+    if (result->exit_code == 0) return "ignored";
+    if (result->exit_code == 1) return "not ignored";
+    return command + "exited with " + std::to_string(result->exit_code) + ": " + result->err;
+}
+
 TEST(Gitignore, AMissingFileIsCreatedWithEveryEntryInOrder) {
     TempDir root;
     EXPECT_EQ(ensure_gitignore(root.path(), TAVRIN_GITIGNORE_ENTRIES), TAVRIN_GITIGNORE_ENTRIES);
@@ -50,32 +65,31 @@
 TEST(Gitignore, TheToolsOwnFilesAreIgnoredButNotSourceFoldersOfTheSameName) {
     TempRepo repo(false);
     repo.write(".gitignore", "agent/\n");
-    ensure_gitignore(repo.path(), TAVRIN_GITIGNORE_ENTRIES);
-    EXPECT_TRUE(read_file(repo / ".gitignore").starts_with("agent/\n"));
+    EXPECT_EQ(ensure_gitignore(repo.path(), TAVRIN_GITIGNORE_ENTRIES), TAVRIN_GITIGNORE_ENTRIES);
+    const std::string text = read_file(repo / ".gitignore");
+    ASSERT_TRUE(text.starts_with("agent/\n")) << text;
     // "agent/\n" is 7 characters, so substr(7) drops just that first line. Left in, it would match
     // src/agent/ too and spoil the check on source folders below.
-    write_file(repo / ".gitignore", read_file(repo / ".gitignore").substr(7));
-    // git check-ignore -q exits with 0 for an ignored path and 1 for one that is not. It judges
-    // the path by the patterns, so the files need not exist.
-    const auto ignored = [&](const std::string& path) {
-        const auto result =
-            subprocess::run({"git", "check-ignore", "-q", path}, {.cwd = repo.path()});
-        return result && result->exit_code == 0;
-    };
-    EXPECT_TRUE(ignored("agent/notes.md"));
-    EXPECT_TRUE(ignored("tavrin/x"));
-    EXPECT_TRUE(ignored(".agents/skills/x/SKILL.md"));
+    write_file(repo / ".gitignore", text.substr(7));
+    const auto verdict = [&](const std::string& path) { return git_verdict(repo.path(), path); };
+    EXPECT_EQ(verdict("agent/notes.md"), "ignored");
+    EXPECT_EQ(verdict("tavrin/x"), "ignored");
+    EXPECT_EQ(verdict(".agents/skills/x/SKILL.md"), "ignored");
     // The leading slash in /agent/ and /tavrin/ ties them to the root; without it they would match
     // a folder of that name at any depth.
-    EXPECT_FALSE(ignored("src/agent/loop.py"));
-    EXPECT_FALSE(ignored("src/tavrin/main.cpp"));
+    EXPECT_EQ(verdict("src/agent/loop.py"), "not ignored");
+    EXPECT_EQ(verdict("src/tavrin/main.cpp"), "not ignored");
     // tavrin's own working files, which a `git add .` must not pick up.
-    EXPECT_TRUE(ignored(".tavrin/.commit-attestation.yaml"));
-    EXPECT_TRUE(ignored(".tavrin/.skip-marker"));
-    EXPECT_TRUE(ignored(".tavrin/state/attention.jsonl"));
+    EXPECT_EQ(verdict(".tavrin/.commit-attestation.yaml"), "ignored");
+    EXPECT_EQ(verdict(".tavrin/.skip-marker"), "ignored");
+    EXPECT_EQ(verdict(".tavrin/state/attention.jsonl"), "ignored");
     // Covered by the folder entry .tavrin/state/, so the lock file needs no line of its own.
-    EXPECT_TRUE(ignored(".tavrin/state/attention.jsonl.lock"));
-    EXPECT_FALSE(ignored(".tavrin/example-attestation.yaml"));
+    EXPECT_EQ(verdict(".tavrin/state/attention.jsonl.lock"), "ignored");
+    EXPECT_EQ(verdict(".tavrin/example-attestation.yaml"), "not ignored");
+    // git refuses a path outside the repository, which must not read as "not ignored".
+    const std::string refused = verdict("../outside");
+    EXPECT_TRUE(refused.starts_with("Command 'git check-ignore -q ../outside' exited with 128: "))
+        << refused;
 }
 
 TEST(Gitignore, AFileHoldingEveryEntryIsNotRewritten) {
@@ -116,19 +130,37 @@
     for (const auto& c : cases) {
         TempDir root;
         write_file(root / ".gitignore", c.before);
-        EXPECT_EQ(ensure_gitignore(root.path(), TAVRIN_GITIGNORE_ENTRIES), TAVRIN_GITIGNORE_ENTRIES)
-            << c.name;
+        // An exception that got out would end the test without naming the case.
+        std::optional<std::vector<std::string>> added;
+        EXPECT_NO_THROW(added = ensure_gitignore(root.path(), TAVRIN_GITIGNORE_ENTRIES)) << c.name;
+        EXPECT_EQ(added, TAVRIN_GITIGNORE_ENTRIES) << c.name;
         EXPECT_EQ(read_file(root / ".gitignore"), c.after) << c.name;
     }
 }
 
 TEST(Gitignore, OnlyAnExactLineCounts) {
-    TempDir root;
-    // Each line differs from .tavrin/changes/ in one way: no final slash, a leading slash, a
-    // trailing blank, a comment sign, a negation, or letter case.
-    const std::string near_misses =
-        ".tavrin/changes\n/.tavrin/changes/\n.tavrin/changes/ \n#.tavrin/changes/\n"
-        "!.tavrin/changes/\n.TAVRIN/CHANGES/\n";
+    // Each line differs from .tavrin/changes/ in one way.
+    const struct {
+        const char* difference;
+        std::string line;
+    } cases[] = {
+        {"no final slash", ".tavrin/changes"}, {"leading slash", "/.tavrin/changes/"},
+        {"trailing blank", ".tavrin/changes/ "}, {"comment sign", "#.tavrin/changes/"},
+        {"negation", "!.tavrin/changes/"}, {"letter case", ".TAVRIN/CHANGES/"},
+    };
+    const std::vector<std::string> wanted{".tavrin/changes/"};
+    std::string near_misses;
+    for (const auto& c : cases) {
+        // A file for each line, so that a failure names the one taken for the entry.
+        TempDir root;
+        write_file(root / ".gitignore", c.line + "\n");
+        std::optional<std::vector<std::string>> added;
+        EXPECT_NO_THROW(added = ensure_gitignore(root.path(), wanted)) << c.difference;
+        EXPECT_EQ(added, wanted) << c.difference;
+        near_misses += c.line + "\n";
+    }
+    // All of them together, beside an entry that is there.
+    TempDir root;
     write_file(root / ".gitignore", near_misses + ".tavrin/.platform/\n");
     // .tavrin/changes/ is asked for twice but must be added and reported once.
     const std::vector<std::string> entries{".tavrin/.platform/", ".tavrin/changes/",
@@ -139,12 +171,23 @@
 }
 
 TEST(Gitignore, AFileThatCannotBeReadFailsTheCallAndStaysUntouched) {
-    TempDir root;
-    // In UTF-8 \xe9 has to be followed by continuation bytes, and "/" is not one, so the file does
-    // not decode.
-    write_file(root / ".gitignore", "caf\xe9/\n");
-    EXPECT_THROW(ensure_gitignore(root.path(), TAVRIN_GITIGNORE_ENTRIES), std::runtime_error);
-    EXPECT_EQ(read_file(root / ".gitignore"), "caf\xe9/\n");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        // In UTF-8 \xe9 has to be followed by continuation bytes, and "/" is not one.
+        {"lead byte without continuation", "caf\xe9/\n"},
+        {"continuation byte on its own", "build\x80/\n"},
+        {"byte that UTF-8 never uses", "build\xff/\n"},
+        {"sequence cut off by the end of the file", "build/\n\xe2\x80"},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        write_file(root / ".gitignore", c.text);
+        EXPECT_THROW(ensure_gitignore(root.path(), TAVRIN_GITIGNORE_ENTRIES), std::runtime_error)
+            << c.name;
+        EXPECT_EQ(read_file(root / ".gitignore"), c.text) << c.name;
+    }
 }
 
 // A .gitignore that is a folder is no file to add lines to: it is left alone, not an error.
@@ -152,6 +195,9 @@
     TempDir root;
     fs::create_directories(root / ".gitignore");
     EXPECT_EQ(ensure_gitignore(root.path(), TAVRIN_GITIGNORE_ENTRIES), std::nullopt);
+    // is_empty is true for an empty file as well and throws for a missing path, so the folder
+    // itself is checked first.
+    ASSERT_TRUE(fs::is_directory(root / ".gitignore"));
     EXPECT_TRUE(fs::is_empty(root / ".gitignore"));
 }
 
